The protocol tests mostly check well-formed input. They leave out several edges of the transfer plan: more step numbers that send no request, registers just outside the blocks that are read, and a write-all that stops partway or has already ended. The first port-format code past the known ones and the highest code are also untested. For request framing, the tests miss a buffer that holds almost nothing and one where another request follows. A mistake there would misreport what an indicator received or split the line wrongly, so these cases should be pinned to today's behaviour.

The tests for the protocol core mostly ask about input that is in order. The test for steps without a request tries seven numbers and asks only `planStep`. The port-format rows contain one unknown code, 9. The framing check gives `requestLength` one complete frame and one six-byte start of a frame. Nothing in these lines suggests that the program is wrong. The gap is that several plausible mistakes at the edges would go unnoticed.

The framing case shows this best. Today `requestLength(frame).length` is expected to be 11, and the ASSERT just before it requires that `frame` is 11 bytes long. A faulty `requestLength` that simply returned the size of its buffer would therefore pass. A slave without timing has to find where a request ends while more bytes may already be waiting, so the length of the request and the length of the buffer must differ in a test.

I build a buffer from a read request of 8 bytes, a write of two registers, and the same read request again. The write takes 7 header bytes, 4 data bytes and 2 CRC bytes, which makes 13, so the buffer holds 29 bytes. `requestLength` must answer 8 at the front and 13 once those 8 bytes are skipped. The faulty version would answer 29 and then 21. I use ASSERT_EQ on the first length, because the second call starts at the offset it gives and `subspan` must not run past the end.

At the short end, I hand over the first 0 to 6 bytes of the write. The byte count is the seventh byte, so none of those prefixes can tell where the request ends, and `NeedMore` is the only sensible answer. The present check covers just the six-byte prefix. I stop before seven bytes on purpose: whether a buffer that holds the byte count but not yet the data is `Known` is not spelled out, and a test should not settle that by accident. For the same reason I leave `Invalid` alone, since the description of `requestLength` does not say which bytes earn it.

For the plan, I extend the numbers that send nothing with 9, 59, 61, 103 and 109, which sit right beside real steps, and with -110 and 1000, which lie far outside. I also ask `requestOfStep` about each number. It is a separate lookup that returns an optional, and callers that dereference it rely on its being empty here. For step 50, the present loop only proves that `planStep(50)` is null; the new one also requires `requestOfStep(50)` to have no value.

`readStepOfHolding` answers the opposite question: which step reads a given holding register. Its interesting inputs are the ends of the ranges. Registers 0 and 11 belong to step 2, 16 and 27 to step 3, 32 to step 10 and 159 to step 17. Registers 12, 15, 28, 31 and 160 lie just outside a range, and -1 and 1000 are further checks, so all of these must give a null pointer. Register 1 deserves its own place because step 60 reads input register 1. A search that ignored the kind of register might confuse the two, and the expected answer is step 2.

The stop report matters because it tells a user which settings reached the indicator. A write-all stopped at step 102 has two forms. If the request went out without an answer, registers 16–27 are unanswered; if it did not go out, they are not sent. Registers 0–11 are answered in both. A third case passes step 0, the value after a completed write, which lies outside the transfer and means that it had ended, so both blocks count as answered.

I compare these lists through `registersText` rather than field by field. `StepRequest` has no equality operator, so comparing the vectors directly would not compile, and checking start and count for every entry would be long. The text also covers the empty list, which must read "nothing", and two separate blocks, which must read as two ranges with a comma between them. The cost is that a change of wording breaks this test too, which I accept because the wording is itself documented.

For port formats I add codes 4 and 255. The highest known code is 3, so 4 catches a bound that is off by one, and 255 is the largest value the byte can hold. Both give 9600 baud and 11 bits, the same as code 9 does now. The comment above the rows lists the codes that give 9600 baud, so it has to name the new ones, and it can say why the unknown ones do.

All of this stays in the tests, and every present check keeps its expectation. The only new include is `<span>`, because the framing test now uses `std::span` by name to take parts of a buffer. If one of these checks fails later, the message prints the step, address or prefix length wherever a loop is involved, so the faulty input is easy to find.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using namespace qv7;
@@ -45,11 +46,13 @@
                                            PlanRow{110, 16, 32, 16, 111}, PlanRow{117, 16, 144, 16, 118},
                                            PlanRow{118, 16, 2, 1, 0}));
 
-// Numbers beside or between the sampled steps, plus -1, 0 and 50, which appear only as next
-// values.
+// Numbers beside or between the sampled steps, two far outside the plan, plus -1, 0 and 50, which
+// appear only as next values.
 TEST(Plan, steps_that_send_nothing_have_no_request) {
-    for (std::int32_t step : {-1, 0, 4, 18, 50, 100, 119})
+    for (std::int32_t step : {-110, -1, 0, 4, 9, 18, 50, 59, 61, 100, 103, 109, 119, 1000}) {
         EXPECT_EQ(planStep(step), nullptr) << step;
+        EXPECT_FALSE(requestOfStep(step).has_value()) << step;
+    }
 }
 
 // firstStep gives where a transfer begins. stepOf tells whether a step belongs to a transfer: 102
@@ -70,6 +73,40 @@
     EXPECT_EQ(requestWords(*requestOfStep(102)).registers, "holding registers 16\u201327");
     EXPECT_STREQ(requestWords(*requestOfStep(102)).verb, "write");
     EXPECT_EQ(requestWords(*requestOfStep(1)).registers, "input register 0");
+}
+
+// Both ends of the ranges that are read, then registers outside them. Step 60 reads an input
+// register 1, which must not be taken for holding register 1.
+TEST(Plan, finds_the_read_step_of_a_holding_register) {
+    const auto stepReading = [](int address) {
+        const PlanStep* step = readStepOfHolding(address);
+        return step ? step->step : StepIdle;
+    };
+    for (int address : {0, 1, 11})
+        EXPECT_EQ(stepReading(address), 2) << address;
+    for (int address : {16, 27})
+        EXPECT_EQ(stepReading(address), 3) << address;
+    EXPECT_EQ(stepReading(32), 10);
+    EXPECT_EQ(stepReading(159), 17);
+    for (int address : {-1, 12, 15, 28, 31, 160, 1000})
+        EXPECT_EQ(readStepOfHolding(address), nullptr) << address;
+}
+
+// A write-all stopped at its second request, sent or not, and one that had ended: step 0 lies
+// outside the transfer.
+TEST(Plan, sorts_the_requests_of_a_stopped_write) {
+    const TransferStop sent = stopOf(Transfer::WriteAll, 102, true);
+    EXPECT_EQ(registersText(sent.answered), "holding registers 0\u201311");
+    EXPECT_EQ(registersText(sent.unanswered), "holding registers 16\u201327");
+    EXPECT_EQ(registersText(sent.notSent), "nothing");
+    const TransferStop unsent = stopOf(Transfer::WriteAll, 102, false);
+    EXPECT_EQ(registersText(unsent.answered), "holding registers 0\u201311");
+    EXPECT_EQ(registersText(unsent.unanswered), "nothing");
+    EXPECT_EQ(registersText(unsent.notSent), "holding registers 16\u201327");
+    const TransferStop ended = stopOf(Transfer::WriteAll, 0, false);
+    EXPECT_EQ(registersText(ended.answered), "holding registers 0\u201311, 16\u201327");
+    EXPECT_EQ(registersText(ended.unanswered), "nothing");
+    EXPECT_EQ(registersText(ended.notSent), "nothing");
 }
 
 // Two blocks, 0–11 and 16–27, the same ranges that plan steps 2, 3, 101 and 102 read and write.
@@ -95,11 +132,13 @@
     EXPECT_EQ(line.bitsPerCharacter, GetParam().bits);
 }
 
-// Every row gives 11 bits per character. Codes 0, 1 and 9 all give 9600 baud.
+// Every row gives 11 bits per character. Codes 0 and 1 give 9600 baud, and so do 4, 9 and 255,
+// which stand for no format: an unknown code leaves the bridge at its first format's speed.
 INSTANTIATE_TEST_SUITE_P(Formats, PortFormatLines,
                          ::testing::Values(FormatRow{0, 9600, 11}, FormatRow{1, 9600, 11},
                                            FormatRow{2, 19200, 11}, FormatRow{3, 38400, 11},
-                                           FormatRow{9, 9600, 11}));
+                                           FormatRow{4, 9600, 11}, FormatRow{9, 9600, 11},
+                                           FormatRow{255, 9600, 11}));
 
 TEST(Requests, encode_as_the_indicator_takes_them) {
     // Read holding registers 0-11 of slave 255, CRC 50 11 as a capture shows it.
@@ -119,4 +158,24 @@
     EXPECT_EQ(requestLength(std::vector<std::uint8_t>{0xFF, 0x10, 0, 2, 0, 1}).framing, Framing::NeedMore);
 }
 
+// A buffer that stops before the byte count, and one in which further requests follow the first.
+TEST(Requests, are_measured_whatever_the_buffer_holds) {
+    const std::vector<std::uint16_t> values{0x1234, 0xABCD};
+    const auto readFrame = encodeRequest(255, 3, 0, 12);
+    const auto writeFrame = encodeWriteMultiple(255, 0, 2, values);
+    ASSERT_EQ(writeFrame.size(), 13u);
+    for (std::size_t held = 0; held < 7; ++held)
+        EXPECT_EQ(requestLength(std::span(writeFrame).first(held)).framing, Framing::NeedMore) << held;
+
+    std::vector<std::uint8_t> buffer = readFrame;
+    buffer.insert(buffer.end(), writeFrame.begin(), writeFrame.end());
+    buffer.insert(buffer.end(), readFrame.begin(), readFrame.end());
+    const FrameLength first = requestLength(buffer);
+    EXPECT_EQ(first.framing, Framing::Known);
+    ASSERT_EQ(first.length, 8u);
+    const FrameLength second = requestLength(std::span(buffer).subspan(first.length));
+    EXPECT_EQ(second.framing, Framing::Known);
+    EXPECT_EQ(second.length, 13u);
+}
+
 } // namespace
